The list box tests keep every item handed to the draw callback, but after the scrolling test paints they look only at an index, a selected flag and two pixels. A wrong value or rectangle in that item would go unnoticed, although owners draw from both. Painting after a deletion or after clearing the list is not checked, and neither is the sunken border. Please cover the drawn items in those situations, and the border's effect on layout, painting and mouse hits, including when a dialog template's item asks for it. Existing checks must stay.

The draw callback stores each `ListDrawItem` in `drawn`, so the fixture already has everything the box tells its owner about an entry. The scrolling test uses little of it. After painting, it checks that `drawn.front().index` is 2, that `drawn.back().selected` is true, and that two pixels of the surface have the expected colours. The `data` and `rect` members of the recorded items are not compared there. An owner needs exactly those two members to draw an entry, so I want them pinned down.

An example shows the gap. In that test entry 2 has the value 30 and sits on top, and entry 3 has the value 15 and is selected. Suppose the box passed 20 as the value of entry 2. The index, the selected flag and the pixels at (1, 31) and (1, 47) would all be unchanged, so the present checks would pass. With a comparison of `data` against 30 the test fails, as it should. The same holds for a rectangle that is too narrow, because the strip covers only 4 pixels at the left.

To compare records reliably I need to know which paint they come from. `drawn` only grows, so it may hold items from a paint before the state under test. I therefore add a small fixture helper, `repaintAll`, that clears `drawn`, invalidates the client area and the frame, and calls `updateNow`. Everything in `drawn` then belongs to the current state. I keep the existing `updateNow` check as it is, since it covers a different case: painting what the box itself has marked after a selection.

A second helper, `drawnItem`, looks up a record by entry index and returns a default `ListDrawItem` when there is none. The default index is -1, so the test can also say that an entry was not painted. I prefer this to reading `drawn[0]` and `drawn[1]`, because a missing record then gives a failed comparison instead of an access outside the vector. It also keeps the checks independent of the painting order, which `drawn.front()` already covers in the scrolling test.

In the scrolling test the expected values follow from the heights. Entry 2 must get the rectangle from y 0 to 30 and entry 3 the one from 30 to 45, both over the full client width. I take the width from `clientRect()`, because the scroll bar takes part of the window. Entry 1 lies above the top entry, so its `itemRect` must be empty, as the class documents for entries not in view, and it must have no record.

The deletion test checks the selection index and the data after entry 0 is gone, but not what the owner is asked to paint. The remaining heights are 11 and 12, so the selected entry must now be drawn from y 11 to 23 with its selected flag set. A box that moved the selection but kept the old position would pass today. After `clear()` the count and the scroll bar are checked, and I add that a full repaint then asks for no entry.

The border deserves a test of its own. The class documents `setBorder` as a sunken edge of 2 pixels on every side in the non-client frame. The client origin must therefore be (2, 2), and the client area must be 4 pixels smaller in each direction. I compare with the client rectangle from before the border instead of fixed numbers. When the border is switched off again the rectangle must be the old one, and two entries of 20 pixels fit in both states, so no scroll bar disturbs the comparison.

The frame also separates two coordinate systems that are the same without it. Item rectangles are in client coordinates, so entry 0 must still start at (0, 0), while its strip must begin at (2, 2) on the surface. Mouse events arrive in window coordinates. A click at y 21 is client y 19 and must select entry 0, and a click at y 22 is client y 20 and must select entry 1. If the frame were ignored, y 21 would hit entry 1, so these two positions catch that mistake.

For the look of the edge I do not want to fix exact system colours. Sunken means dark at the left and light at the right, so comparing the red components of the two outermost columns is enough to tell that the edge is painted and which way it faces. I also check that the red strip of an entry does not reach into column 1, which belongs to the frame.

`makeTemplateListBox` decides about the border from a dialog item, with either `WS_BORDER` in the style or `WS_EX_CLIENTEDGE` in the extended style. I test an item with neither bit, one with the first and one with the second, each alone, so that neither can hide a failure of the other. The headers used here do not declare these constants, so I write their standard values, 0x00800000 and 0x00000200, under local names. The boxes get a parent widget that owns them, so nothing leaks.

I leave the `focused` member out. Whether the box has the keyboard focus probably depends on the window being activated, which differs between test environments, and an unstable check would be worse than none. None of this touches the box itself. The new expectations rest on its documented behaviour and on the geometry that the tests already use. The only further needs are the `<algorithm>` header for the lookup and a line in the opening comment that mentions the border.

@@ -3,6 +3,7 @@
  * scrolling, selection and deletion. The fixture uses each entry's data value as its height, so a
  * test chooses the geometry by the numbers it adds. The draw callback records what it is asked to
  * paint and leaves a coloured strip, so painting can be checked by record and by pixel.
+ * The border is checked too, both as set directly and as a dialog template's item asks for it.
  */
 #include "platform/ui/OwnerDrawListBox.h"
 #include "platform/ui/SysColors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mox::ui;
@@ -33,6 +35,23 @@
         };
         box.resize(100, 50);
         box.show();
+    }
+
+    // Paints the whole window anew, so that drawn holds only items of the present state.
+    void repaintAll()
+    {
+        drawn.clear();
+        box.invalidate();
+        box.invalidateFrame();
+        box.updateNow();
+    }
+
+    // The recorded item of an entry; its index is -1 when the entry was not painted.
+    ListDrawItem drawnItem(int index) const
+    {
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [index](const ListDrawItem& item) { return item.index == index; });
+        return it == drawn.end() ? ListDrawItem{} : *it;
     }
 };
 
@@ -58,6 +77,16 @@
     EXPECT_TRUE(drawn.back().selected);
     EXPECT_EQ(box.surface().pixel(1, 31), rgb(0, 0, 255)); // entry 3 drawn selected
     EXPECT_EQ(box.surface().pixel(1, 47), sysColor(COLOR_WINDOW)); // below the entries
+    // Entry 1 is scrolled out: it has no place and is not painted. The entries in view are handed
+    // over with their own value and the full width of the list.
+    repaintAll();
+    EXPECT_TRUE(box.itemRect(1).isEmpty());
+    EXPECT_EQ(drawnItem(1).index, -1);
+    EXPECT_EQ(drawnItem(2).data, 30u);
+    EXPECT_EQ(drawnItem(2).rect, (Rect{0, 0, box.clientRect().width(), 30}));
+    EXPECT_FALSE(drawnItem(2).selected);
+    EXPECT_EQ(drawnItem(3).data, 15u);
+    EXPECT_EQ(drawnItem(3).rect, (Rect{0, 30, box.clientRect().width(), 45}));
 }
 
 TEST_F(ListBox, MouseAndKeysSelectAndDoubleClickReportsTheEntry)
@@ -88,6 +117,10 @@
     // The selection moves from 2 to 1 with its entry, whose data is still 12.
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.itemData(1), 12u);
+    // It is painted at its new place, below the 11 pixels of the entry that is now the first.
+    repaintAll();
+    EXPECT_EQ(drawnItem(1).rect, (Rect{0, 11, box.clientRect().width(), 23}));
+    EXPECT_TRUE(drawnItem(1).selected);
     EXPECT_TRUE(box.deleteItem(1));
     // Deleting the selected entry itself leaves nothing selected; the selection does not pass to a
     // neighbour.
@@ -101,6 +134,46 @@
     box.clear();
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.isScrollBarShown());
+    repaintAll();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ListBox, TheBorderTakesTwoPixelsOnEverySideAndShiftsPaintingAndClicks)
+{
+    const Rect plain = box.clientRect();
+    box.setBorder(true);
+    EXPECT_EQ(box.clientOrigin(), (Point{2, 2}));
+    EXPECT_EQ(box.clientRect(), (Rect{0, 0, plain.width() - 4, plain.height() - 4}));
+    for (std::uint32_t h : {20u, 20u})
+        box.addItem(h);
+    repaintAll();
+    // The item's rectangle is in client coordinates; the surface includes the frame.
+    EXPECT_EQ(drawnItem(0).rect, (Rect{0, 0, box.clientRect().width(), 20}));
+    const Bitmap& surface = box.surface();
+    EXPECT_EQ(surface.pixel(2, 2), rgb(255, 0, 0));
+    EXPECT_NE(surface.pixel(1, 10), rgb(255, 0, 0)); // still the frame
+    // Sunken: dark at the left, light at the right.
+    EXPECT_LT(redOf(surface.pixel(0, 25)), redOf(surface.pixel(surface.width() - 1, 25)));
+    // Window y 22 is client y 20, the first row of entry 1; the row above belongs to entry 0.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 22));
+    EXPECT_EQ(box.currentIndex(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 21));
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setBorder(false);
+    EXPECT_EQ(box.clientRect(), plain);
+}
+
+TEST_F(ListBox, ATemplateItemGetsTheBorderFromEitherStyle)
+{
+    constexpr std::uint32_t borderStyle = 0x00800000; // WS_BORDER
+    constexpr std::uint32_t clientEdgeExStyle = 0x00000200; // WS_EX_CLIENTEDGE
+    QWidget dialog; // owns the boxes
+    DialogItem plain, bordered, edged;
+    bordered.style = borderStyle;
+    edged.exStyle = clientEdgeExStyle;
+    EXPECT_FALSE(makeTemplateListBox(plain, &dialog)->hasBorder());
+    EXPECT_TRUE(makeTemplateListBox(bordered, &dialog)->hasBorder());
+    EXPECT_TRUE(makeTemplateListBox(edged, &dialog)->hasBorder());
 }
 
 } // namespace
